The thread test for ending transactions checks one kind of end only. A transaction begun beside the readers commits every round, and an abort happens only if a read has already failed. An abort that stops after some of the items, while other threads load the same ones, is therefore never tested, although it also has to take its clients off the descriptors and give up its read locks.

Cover that case with the same demands as the commit. After either kind of end, also check that each shared item can still be read whole by a new transaction.

The scenario today is one test body. One thread calls `rounds(true)` and two readers call `rounds(false)`. The boolean `committing` decides three things at once: whether `Begin` is called, whether the reads carry the read lock, and whether the round ends with `Commit`. `Abort` appears in the same expression, but it is chosen only when `got` is negative, that is, when a read has failed.

So in a run that passes, no round with read locks ever aborts. If an abort does happen, its own negative result or else `got` is stored in `errors` and the test fails anyway. The abort there is clean-up after a failure, and nothing in the test checks its effect. The opening comment promises that every transaction end leaves nothing behind, yet a successful run shows this only for commits and for plain deregistration.

An abort is worth its own case because it can come at any moment. A committing round has read every item, so its client is on all of their descriptors. A program that aborts has often stopped part of the way, so its client and its locks are on some descriptors and not on others. That uneven state, taken down while two readers load the same objects, is what I want to run.

I replace the boolean with an enumeration, `Ending`, with three values: `kNone` for the readers, whose transactions are never begun, `kCommit` and `kAbort`. A second boolean beside `committing` would permit a combination without meaning, an abort of a transaction that was never begun. With the enumeration, `begun` is derived once inside `rounds` and governs `Begin`, the lock and the final call together.

For the abort to stop early, the read helper needs a limit. It currently loops to `refs.size()`, so I give it a `count` and rename it `ReadItems`, because `ReadAll` would no longer be true. Passing a shortened copy of the vector would also work, but it would build a vector each round only to say how far to go. The seeds still match, since item `i` is compared with seed `i + 1` and the reading always starts at the first item.

The aborting thread reads `1 + round % refs.size()` items. Suppose `refs` holds twelve references. Round 0 then reads one item, round 11 reads twelve, and round 12 starts again with one. Over the 25 rounds each length from one to twelve occurs twice, and length one occurs a third time in round 24. A fixed half would be simpler, but it would leave the same descriptors untouched in every round. A random length would make a failure harder to repeat.

Compare round 4 under both versions. Today the thread with the lock reads all twelve items, `got` is 0, and the round ends in `Commit`. The new commit case does exactly the same. In the new abort case `count` is 5, `got` is again 0, and the round ends in `Abort` with read locks taken on the first five items. If a read fails, `got` is negative and both cases abort, as the present code does, and `errors` receives either a negative result of that abort or the read's own code.

The two cases differ only in how a round ends, so I do not want a second copy of the threads and latches. The body becomes a member of the fixture, `EndBesideReaders`, which takes the `Ending` and returns the `ChildEnd`. It has to be a member because it uses `InSession` and `config_`, which are protected members of the base fixture. The checks move into `ExpectNothingLeft`, so a condition added later holds for both kinds of end. The existing test keeps its name and runs the commit case, so anything that selects it by name still finds it.

I also add a check after the threads have joined. At present the new transaction goes on to write-lock the items, and its result is reported as `locked`. That shows that no lock was left, but it does not show that the objects can still be loaded after the last end. The readers may well have finished before the last abort, in which case nobody reads afterwards. The new transaction therefore reads every item first and reports the outcome as `left`: 0 when all are whole, 1 when an item does not match its seed, and otherwise the failing code.

That read comes before the write locks and passes no lock of its own, just as the readers do. If it took a lock, a leftover lock of an ended transaction could show up as a failed read, and the two questions would be mixed. If `Begin` itself fails, `left` carries that code, so the check fails with something useful. The default of -99 for a missing result fails as well, because only 0 is accepted.

I considered running a committing and an aborting thread side by side in one session. That would put two holders of read locks on the same item and would test how locks are shared, which is a different subject. With one locking thread per run, a failure points to one kind of end. I also leave out aborts of stored objects, since they raise questions about temporary ids that have nothing to do with readers sharing descriptors.

The cost is one more forked child with three threads and the same 25 rounds, beside the fixture's usual set-up. The sessions are separate processes, so the kernel state of the commit case cannot reach the abort case. I rename the thread variable from `writer` to `ender`, because it takes read locks and modifies no item, and the old name would be more misleading now that it may abort.

The abort case should pin down four things beyond a clean exit: no failed call, no read that returned a wrong item, every item whole for a later transaction, and every item free to be write-locked. I expect all of them to hold, because an abort of a transaction that only read has nothing to undo but its clients and its locks. How `Abort` walks the descriptors internally still has to be checked by running both cases, under the thread sanitizer too, as the opening comment of these tests already asks.

@@ -1,6 +1,7 @@
-// Transactions that end on one thread while other threads read the same
-// objects of a local database: ending a transaction takes its clients off
-// every object descriptor, and reads rewrite parts of those descriptors
+// Transactions that end on one thread, by a commit or by an abort, while
+// other threads read the same objects of a local database: ending a
+// transaction takes its clients off every object descriptor, and reads
+// rewrite parts of those descriptors
 // meanwhile. Every read must still deliver its object whole, and every
 // transaction end must leave nothing behind. These run threads and run
 // again under the thread sanitizer.
@@ -20,6 +21,13 @@
 namespace local_crash {
 namespace {
 
+// How a thread ends the transaction of each of its rounds.
+enum class Ending {
+  kNone,    // never begun, read without locks: only deregistered
+  kCommit,  // after a read of every item
+  kAbort,   // part of the way through the items, at another one each round
+};
+
 // Transactions chosen by thread: each thread's reads, and their locks,
 // belong to the transaction of that thread.
 class LocalTransactionEndThreads : public LocalSessionTest {
@@ -27,6 +35,12 @@
   LocalTransactionEndThreads() : LocalSessionTest(ExampleSchema(), &RegisterFactoryTab) {
     behaviour_ = NxTransactionByThread;
   }
+
+  // Runs the rounds of one thread ending its transactions as `ending` says
+  // beside two readers, in a child.
+  ChildEnd EndBesideReaders(Ending ending);
+  // Checks what that child found.
+  void ExpectNothingLeft(const ChildEnd& end);
 };
 
 // Stores n items of seeds 1..n in the calling thread's running
@@ -45,12 +59,12 @@
   return 0;
 }
 
-// Reads every item by its reference in the calling thread's transaction,
-// under `lock` when given: 0, the first failed read, or 1 when an item
-// read is not the one stored under its seed (seeds 1..refs.size(), in
-// order).
-int ReadAll(NxBase* base, const std::vector<NxRef>& refs, const NxLockSpec* lock) {
-  for (size_t i = 0; i < refs.size(); ++i) {
+// Reads the first `count` items (at most refs.size()) by their references
+// in the calling thread's transaction, under `lock` when given: 0, the
+// first failed read, or 1 when an item read is not the one stored under
+// its seed (seeds 1..refs.size(), in order).
+int ReadItems(NxBase* base, const std::vector<NxRef>& refs, size_t count, const NxLockSpec* lock) {
+  for (size_t i = 0; i < count; ++i) {
     NxOnDemand od(refs[i], base);
     NxObject* object = nullptr;
     const int rc = od.Get(object, lock != nullptr ? lock : NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
@@ -62,16 +76,17 @@
   return 0;
 }
 
-// One thread begins a transaction, reads the shared items in it under a
-// read lock, commits and ends it, round after round; two readers read the
-// same items without locks on transactions of their own, each ended after
-// its round too. Each end deregisters its clients from descriptors the
-// other threads are loading into at that moment. Afterwards a new
-// transaction write-locks every item: no ended transaction holds one.
-TEST_F(LocalTransactionEndThreads, TransactionsEndingBesideReadsOfTheSameItemsLeaveEveryReadWhole) {
+// One thread begins a transaction, reads shared items in it under a read
+// lock, commits or aborts and ends it, round after round; two readers read
+// the same items without locks on transactions of their own, each ended
+// after its round too. Each end deregisters its clients from descriptors
+// the other threads are loading into at that moment. Afterwards a new
+// transaction reads every item, then write-locks every item: no ended
+// transaction holds one.
+ChildEnd LocalTransactionEndThreads::EndBesideReaders(Ending ending) {
   constexpr int kReaders = 2;
   constexpr int kRounds = 25;
-  ChildEnd end = InSession(config_, [&](Lines& out, Session& session) {
+  return InSession(config_, [&](Lines& out, Session& session) {
     NxBase* base = session.base();
     std::vector<NxRef> refs;
     {
@@ -84,27 +99,32 @@
     std::atomic<int> errors{0}, wrong{0};
     std::latch start(kReaders + 1);
     const NxLockSpec read(NxLK_READvWRITE, NxFLAT);
-    auto rounds = [&](bool committing) {
+    auto rounds = [&](Ending how) {
+      const bool begun = how != Ending::kNone;
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         ThreadTransaction mine(base);  // ended, and deregistered, with the round
         int rc = mine.registered();
-        if (rc >= 0 && committing) rc = mine.txn().Begin();
-        const int got = rc >= 0 ? ReadAll(base, refs, committing ? &read : nullptr) : 0;
-        if (rc >= 0 && committing) rc = got >= 0 ? mine.txn().Commit() : mine.txn().Abort();
+        if (rc >= 0 && begun) rc = mine.txn().Begin();
+        size_t count = refs.size();
+        if (how == Ending::kAbort) count = 1 + static_cast<size_t>(round) % refs.size();
+        const int got = rc >= 0 ? ReadItems(base, refs, count, begun ? &read : nullptr) : 0;
+        const bool commit = how == Ending::kCommit && got >= 0;
+        if (rc >= 0 && begun) rc = commit ? mine.txn().Commit() : mine.txn().Abort();
         if (rc < 0 || got < 0) errors.store(rc < 0 ? rc : got);
         if (got == 1) ++wrong;
       }
     };
-    std::thread writer([&] { rounds(true); });
+    std::thread ender([&] { rounds(ending); });
     std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) readers.emplace_back([&] { rounds(false); });
-    writer.join();
+    for (int t = 0; t < kReaders; ++t) readers.emplace_back([&] { rounds(Ending::kNone); });
+    ender.join();
     for (std::thread& reader : readers) reader.join();
     out.Result("errors", errors.load());
     out.Result("wrong", wrong.load());
     ThreadTransaction after(base);
     int locked = after.txn().Begin();
+    out.Result("left", locked >= 0 ? ReadItems(base, refs, refs.size(), nullptr) : locked);
     const NxLockSpec write(NxLK_WRITEvWRITE, NxFLAT);
     for (const NxRef& ref : refs) {
       NxOnDemand od(ref, base);
@@ -113,10 +133,25 @@
     (void)after.txn().Abort();  // the locks go with it
     out.Result("locked", locked);
   });
+}
+
+void LocalTransactionEndThreads::ExpectNothingLeft(const ChildEnd& end) {
   ASSERT_EQ(end.exitCode, 0) << end.text;
   EXPECT_EQ(end.Result("errors", -99), 0) << end.text;
   EXPECT_EQ(end.Result("wrong", -1), 0) << end.text;
+  EXPECT_EQ(end.Result("left", -99), 0) << end.text;
   EXPECT_GE(end.Result("locked", -99), 0) << end.text;
+}
+
+// Every round commits after it has read all the items.
+TEST_F(LocalTransactionEndThreads, TransactionsEndingBesideReadsOfTheSameItemsLeaveEveryReadWhole) {
+  ExpectNothingLeft(EndBesideReaders(Ending::kCommit));
+}
+
+// Every round aborts, most of them with items still unread: the clients
+// and the locks are on some of the descriptors only.
+TEST_F(LocalTransactionEndThreads, TransactionsAbortedPartWayBesideReadsOfTheSameItemsLeaveEveryReadWhole) {
+  ExpectNothingLeft(EndBesideReaders(Ending::kAbort));
 }
 
 }  // namespace
